What the X client libraries print while the display is being opened is captured, but only up to fixed sizes, and what exceeds them is lost without a sign. If the connection succeeds, warnings beyond the first 1024 bytes never reach stderr. If the server refuses, a reason too long for its line simply stops, perhaps in the middle of a UTF-8 character, and reads as if it were complete.

Captured output should reach stderr in full, even if a signal interrupts the writing. A refusal that has to be shortened should visibly end in "...". Shorter refusals should read as they do today.

While XOpenDisplay runs, descriptor 2 points to a memory file. Afterwards OpenCapturingReason reads that file back and does one of two things with it. If there is a display, the text goes to the real stderr. If there is none, JoinLines folds it into Refusal, which X11DisplayRefusal hands to callers. Both ways have a size limit that nobody is told about.

The first limit is the read. There is one pread into a 1024-byte array and no second one, and then the memory file is closed. The comment above the function promises that on success the text goes on to stderr "as it was", but that holds only up to 1024 bytes. If the libraries print 1500 bytes of warnings and the connection still succeeds, 1024 bytes are forwarded and the other 476 vanish. Without the capture they would have been printed, so here the capture itself destroys diagnostics.

The second limit is Refusal, which is 256 bytes including the terminator. JoinLines passes snprintf the remaining room and then clamps used to size - 1 with std::min. The clamp keeps the index valid, but it also discards the one fact worth knowing, namely that snprintf wanted to write more than it could. A reason of 300 letters becomes its first 255 letters, with nothing to show that the sentence went on.

The simplest answer to both would be larger arrays, but that only moves the limits. For the read there is no need for a limit at all, because the memory file already holds everything. I want a small helper, ReadAll, that calls pread at growing offsets until it returns nothing more, and collects the pieces in a std::string. It has to keep using pread with explicit offsets: descriptor 2 was a dup of the same descriptor and shared its file offset, so a plain read would start at the end of what was written.

Refusal is different. It is deliberately one line, and the daemon host tests whether it is empty and then passes it on as an argument, probably to a formatted message whose buffer size I would have to check. So I keep the 256 bytes and make the shortening visible instead. The mark "..." takes the last three places before the terminator, so the string never gets longer than it can be now.

Detecting the cut is straightforward, since snprintf returns the length it would have needed. If that value is at least the room it was given, the text did not fit, and JoinLines can mark the line and return, because no later line could fit either. If the value is smaller, it is added to used without any clamp. A negative return still leaves used as it was. With the clamp gone, std::min has no use left in JoinLines, and the <algorithm> include that served it can go too.

With 300 letters, the result today is 255 letters. With the mark it is 252 letters and "...", still 255 bytes. With two lines of 200 and 100 letters, the joined text needs 302 bytes. Today the result is the first line, "; " and 53 letters of the second; afterwards it is the first line, "; ", 50 letters of the second and the mark.

The boundary deserves care. A reason of exactly 255 bytes makes snprintf return 255 against a room of 256, so it fits and stays unmarked. One of 256 bytes returns 256, which is not less than the room, so it is marked. If the first line fills all 255 bytes and another non-empty line follows, the room is 1 and the return value is at least 3, because of the separator and at least one character, unless that line starts with a NUL byte, in which case it is still 2. Either way the line is marked, which is right, since something was left out.

Placing the mark at a fixed index could split a multi-byte character, and the present truncation can do so as well. The byte at the mark's first position tells me what I need: if it is a UTF-8 continuation byte, its character starts earlier, so I step back until I reach a byte that is not one. For a two-byte character that occupies indexes 251 and 252, the mark moves from 252 to 251 and the result is 254 bytes long. Text that is not UTF-8 may lose a few more bytes this way, but the index stops at 0, so the mark always lands inside the buffer.

Reading the whole file also matters on the refusal path, because JoinLines drops blank lines. If the first 1024 bytes were only line breaks, the present code would produce an empty Refusal even though a reason follows, and the daemon host's check for a non-empty refusal would fail. That is an unlikely input, but with ReadAll in front of JoinLines the reason is found without any special handling.

One more thing can cut the forwarded text short. WriteAll gives up on any write that returns 0 or less, and that includes a write interrupted by a signal before it transferred anything. The comment in this code says that signal handlers exist, so an EINTR is possible, depending on how they are installed. Retrying in that one case is enough. Any other error still ends the loop, because a stderr that cannot be written to offers nowhere to report the failure.

The empty capture needs no branch of its own any longer. With an empty string, WriteAll's loop does not run, and JoinLines writes only the terminator, which leaves Refusal empty, just as the early return does now. The order around XOpenDisplay must not change: descriptor 2 is restored and StandardError is set back to 2 before anything is forwarded, so the text cannot land in the memory file again.

A test should pin down refusals of 255 and 256 bytes, the first unchanged and the second ending in "...", and one with a multi-byte character across the cut, whose result should still be valid UTF-8. On the success path, more than 1024 bytes written to descriptor 2 during the open should arrive on stderr byte for byte. That last case probably needs a way to make the library print that much, so it may be the harder one to set up. The signatures of X11OpenDisplay and X11DisplayRefusal stay as they are, so callers need no change.

@@ -3,19 +3,35 @@
 #include "platform/x11/atoms.h"
 #include "platform/x11/xwayland.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static Display* Connection;
 static bool ServerIsXWayland;
+// The server's reason as one line; a longer one is cut to this size and
+// ends in "...".
 static char Refusal[256];
 static volatile int StandardError = 2;
 
+// Ends a line that fills its size, and had more to say, in "...", written
+// over its last characters. A UTF-8 character that the mark would split is
+// dropped whole.
+static void MarkCut(char* line, size_t size)
+{
+    static const char mark[] = "...";
+    size_t at = size - sizeof mark;
+    while (at > 0 && ((unsigned char)line[at] & 0xC0) == 0x80)
+        --at;
+    std::memcpy(line + at, mark, sizeof mark);
+}
+
 // The lines of text as one: each trimmed, empty ones left out, the rest
-// joined by "; ".
+// joined by "; ". Where they do not all fit, the line ends in "...".
 static void JoinLines(const char* text, size_t length, char* line, size_t size)
 {
     size_t used = 0;
@@ -29,9 +45,16 @@
         while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r'))
             --to;
         if (to > from) {
-            int wrote = std::snprintf(line + used, size - used, "%s%.*s", used ? "; " : "",
+            size_t room = size - used;
+            int wrote = std::snprintf(line + used, room, "%s%.*s", used ? "; " : "",
                                       (int)(to - from), text + from);
-            used = wrote < 0 ? used : std::min(size - 1, used + (size_t)wrote);
+            // snprintf returns the length it needed, not what it stored.
+            if (wrote >= 0 && (size_t)wrote >= room) {
+                MarkCut(line, size);
+                return;
+            }
+            if (wrote > 0)
+                used += (size_t)wrote;
         }
         at = end + 1;
     }
@@ -42,10 +65,26 @@
 {
     while (length > 0) {
         ssize_t wrote = write(fd, text, length);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         text += wrote;
         length -= (size_t)wrote;
+    }
+}
+
+// All that a file holds, from its start, wherever the descriptor's own
+// offset stands: after the capture that is the end of what was written.
+static std::string ReadAll(int fd)
+{
+    std::string text;
+    char piece[1024];
+    for (;;) {
+        ssize_t got = pread(fd, piece, sizeof piece, (off_t)text.size());
+        if (got <= 0)
+            return text;
+        text.append(piece, (size_t)got);
     }
 }
 
@@ -54,8 +93,8 @@
 // Xlib's answer is only null. So while XOpenDisplay runs, descriptor 2 is a
 // file in memory: where the connection failed, what it took is the
 // refusal's reason, said in Wirlo's own line; where it succeeded, it goes
-// on to stderr as it was. Nothing else runs meanwhile: no thread has
-// started, and the signal handlers write only to their pipe.
+// on to stderr as it was, whatever its length. Nothing else runs meanwhile:
+// no thread has started, and the signal handlers write only to their pipe.
 static Display* OpenCapturingReason(const char* name)
 {
     Refusal[0] = '\0';
@@ -74,15 +113,12 @@
     dup2(saved, 2);
     StandardError = 2;
     close(saved);
-    char text[1024];
-    ssize_t length = pread(memory, text, sizeof text, 0);
+    std::string text = ReadAll(memory);
     close(memory);
-    if (length <= 0)
-        return display;
     if (display)
-        WriteAll(2, text, (size_t)length);
+        WriteAll(2, text.data(), text.size());
     else
-        JoinLines(text, (size_t)length, Refusal, sizeof Refusal);
+        JoinLines(text.data(), text.size(), Refusal, sizeof Refusal);
     return display;
 }
 
